The checks for B slice field order by picture order count, and for list modification by field number, only decode a top field. Cover a bottom field too, and cover modification by long-term field numbers for both parities, so that a parity mix-up there gets caught.

The B slice check by order counts adds frames 1 to 4 around order count 5 and expects list 1 to be 3T, 3B, 4T, 4B, so each frame gives its top field first. The modification check expects 2B, 2T, 3T, 3B from two short-term commands. Both hold for a top field only. Code that always started with the top field, or always read an odd number as a top field, would satisfy them.

Field numbers are relative to the current field: FieldPicNum gives twice the frame number, plus one for the same parity. The commands 76 and 0 therefore reach 4 and then 5 from 81 whichever parity is current, but the fields they mean swap. For a top field, 4 is 2B and 5 is 2T. For a bottom field, 4 is 2T and 5 is 2B, and the remaining initial list starts with 3B, so four entries read 2T, 2B, 3B, 3T. In the B slice case, the division of frames before and after count 5 stays the same, and only the order within each frame turns: 2B, 2T, 1B, 1T in list 0 and 3B, 3T, 4B, 4T in list 1.

I repeat the expectations inside the existing tests after setting bottom_field_flag, because the same frames and commands then show that parity alone makes the difference. Long-term numbers follow the same rule but use a separate operation, so they deserve a test of their own. With a long-term frame of index 3, the numbers 6 and 7 should give 3b, 3t for a top field and 3t, 3b for a bottom field, followed by the fields of short-term frame 1.

I put the opposite-parity number first on purpose. Plain alternation starts with the current parity, so a result that ignored the parity bit of the number could not pass by accident. Both numbers match existing fields, which keeps the replacement of missing references out of this test. The present expectations stay as they are.

@@ -190,6 +190,10 @@
     for (const int Number : {1, 2, 3, 4}) Add(Number);
     EXPECT_THAT(Build(4), ElementsAre("2T", "2B", "1T", "1B"));
     EXPECT_THAT(Build(4, 1), ElementsAre("3T", "3B", "4T", "4B"));
+    // A bottom field has the frames in the same order, but starts with the bottom field of each.
+    m_Header.bottom_field_flag = 1;
+    EXPECT_THAT(Build(4), ElementsAre("2B", "2T", "1B", "1T"));
+    EXPECT_THAT(Build(4, 1), ElementsAre("3B", "3T", "4B", "4T"));
 }
 
 TEST_F(FieldLists, AreModifiedByFieldNumbers)
@@ -200,6 +204,20 @@
     // The two modifications put 2B and then 2T in front, and the rest of the initial list follows
     // without them.
     EXPECT_THAT(Build(4), ElementsAre("2B", "2T", "3T", "3B"));
+    // Odd numbers mean the current field's parity, so the same commands name the other fields now.
+    m_Header.bottom_field_flag = 1;
+    EXPECT_THAT(Build(4), ElementsAre("2T", "2B", "3B", "3T"));
+}
+
+TEST_F(FieldLists, AreModifiedByLongTermFieldNumbers)
+{
+    Add(1);
+    Add(3, "tb");
+    // Index 3 has the numbers 6 for the field of the other parity and 7 for that of the current one.
+    m_Reordering[0] = {.count = 2, .operation = {2, 2}, .value = {6, 7}};
+    EXPECT_THAT(Build(4), ElementsAre("3b", "3t", "1T", "1B"));
+    m_Header.bottom_field_flag = 1;
+    EXPECT_THAT(Build(4), ElementsAre("3t", "3b", "1B", "1T"));
 }
 
 TEST_F(FieldLists, HolesAlternateFieldsOfTheLastPicture)
